The search bar tests never have the delegate refuse to begin or end editing, although a search bar asks it both questions. Cover both refusals and show that editing works again once the delegate agrees, so that a bar ignoring its delegate is caught.

BarLog records four notifications: didBegin, textDidChange, search and cancel. It does not override searchBarShouldBeginEditing or searchBarShouldEndEditing, so the SearchBarDelegate defaults answer true to both. A test using BarLog therefore cannot tell a bar that passes these questions on from one that drops them. The gap matters because the bar holds an inner TextField, and the delegate's answer has to get from the bar to that field.

I give BarLog two flags, allowBegin and allowEnd, both true by default, and have the two overrides return them. With the defaults, the answers are the same ones the base class gives now, so tests that leave the flags alone see no difference. I considered pushing "shouldBegin" and "shouldEnd" into calls as well. However, other tests probably compare that list exactly, and extra entries would break them without making the refusal checks any stronger. The struct's comment claims that each delegate call is recorded, so it has to say which ones are.

The new test taps the bar's text field with allowBegin false and expects isEditing() to be false. With today's BarLog, the same tap gets true from the default and editing starts. The test then sets allowBegin to true and allowEnd to false and taps again. Now window->endEditing(false) should return false and leave the bar editing, whereas the default answer would let it end. The argument matters here, because endEditing(true) makes a responder resign even when it asks not to.

Finally, allowEnd becomes true, the same call should return true, and the bar should stop editing. This shows that a refusal does not leave the bar stuck. At the end, calls should hold exactly one "didBegin": the refused tap must not report a beginning, and the accepted one must report it once. I infer the forwarding from the delegate's interface, so the SearchBar implementation still has to be checked against these expectations.

@@ -667,11 +667,15 @@
 }
 
 namespace {
-// Records each search bar delegate call by name, in order, and keeps the text from the most recent
-// textDidChange.
+// Records by name, in order, that editing began, the text changed, or search or cancel was clicked,
+// and keeps the text from the most recent textDidChange. Each allow flag lets a test refuse
+// beginning or ending; those two questions are not recorded.
 struct BarLog : plat::SearchBarDelegate {
     std::vector<std::string> calls;
     QString lastText;
+    bool allowBegin = true, allowEnd = true;
+    bool searchBarShouldBeginEditing(plat::SearchBar &) override { return allowBegin; }
+    bool searchBarShouldEndEditing(plat::SearchBar &) override { return allowEnd; }
     void searchBarTextDidBeginEditing(plat::SearchBar &) override { calls.push_back("didBegin"); }
     void textDidChange(plat::SearchBar &, const QString &text) override
     {
@@ -713,6 +717,28 @@
     EXPECT_LE(bar->textField()->frame().right(), bar->cancelButton()->frame().left());
     tap(bar->cancelButton());
     EXPECT_EQ(log->calls.back(), "cancel");
+}
+
+TEST(SearchBar, DelegateCanRefuseToBeginOrEndEditing)
+{
+    auto window = std::make_shared<plat::Window>();
+    auto bar = std::make_shared<plat::SearchBar>(QRectF(0, 64, 320, 44));
+    window->addSubview(bar);
+    auto log = std::make_shared<BarLog>();
+    bar->setDelegate(log);
+    log->allowBegin = false;
+    tap(bar->textField());
+    EXPECT_FALSE(bar->isEditing());
+    log->allowBegin = true;
+    log->allowEnd = false;
+    tap(bar->textField());
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(bar->isEditing());
+    log->allowEnd = true;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(bar->isEditing());
+    // Only the accepted tap reports a beginning.
+    EXPECT_EQ(log->calls, std::vector<std::string>{"didBegin"});
 }
 
 TEST(SearchBar, DisplayControllerCoversContentsWhileSearching)
